Removing a key from the key cache needs memory only to take the key's name apart. When that memory cannot be had, the removal gives up, drops every cached key and answers PROPR_ERR_STORAGE, although the key was found and could simply have been taken out. A deletion also takes the same name apart several times over.

Taking a name apart in the cache operations should never depend on free memory, and a name already taken apart should not be taken apart again during the same deletion. Results, trace texts and the handling of names that cannot be split stay as they are.

The weak spot is the start of remove_element. It copies the element's hash key and name, then calls u_get_keydepth with the cache's memory context to get the parent path. According to its declaration, that function makes a working copy and answers 1 when the allocation fails. remove_element treats any failure there as fatal: it calls purge, reports Outcome::kPurged and returns PROPR_ERR_STORAGE.

That reaction is right for a removal that stops halfway, but here nothing has been removed yet. The element is in hand and its name is known to be good, because it was filed under that name. A short spell without memory therefore costs every cached key. The next opens then probably have to read their node pages from the store again, which is unwelcome at exactly the moment when the process is short of memory.

The remedy already exists in the base. u_split_keyname is declared as giving the same answers as u_get_keydepth without the working copy, so it never fails for want of memory. insert_locked and proprut_get_cached_addrs already use it. Swapping that one call would cure the purge, but it would leave the second problem, which is how often a deletion splits the same name.

Take proprch_delete on "a.b.c" with depth 3. lookup calls proprch_hash_get_hashkey, which has to split the name to form the hash key. proprch_delete then calls depth_of, which splits it again to compare depths. remove_element splits it a third time through u_get_keydepth, and finally lookup splits the parent "a.b". With depth 0, lookup adds one more depth_of call before the hash key. Each of these steps has its own failure check, and all but depth_of have their own buffers.

So I want one small type that holds a name already taken apart: KeyPath, with its own copy of the text, the last component, the parent path, the depth and the hash key formed by proprch_hash_form_hashkey. assign copies and splits a name, and ascend moves the path to its parent. Both report failure as a bool, and neither allocates. The parts are fixed arrays of the sizes the present code already uses, so the stack cost stays in the same range.

Owning the text matters. remove_element releases the element and still needs the name for its traces and the hash key for unlink_child. Today it keeps strncpy copies for that. A path that merely pointed at e->keyname would dangle after proprch_hash_delete. With the copy inside KeyPath, the caller can build the path from the element or from its own argument, and both remain valid after the removal.

The lookups then fall into two layers. lookup_path takes a path and a table depth and does what lookup_hashkey does now: not cached, collided, read failure or found, with the same traces. lookup takes a caller's name, checks proprch_name_fits and the table count, fills a KeyPath that the caller supplies, and calls lookup_path. When the requested depth is 0 it uses the path's own depth. A name whose depth comes out as 0 is still not cached.

Because the caller supplies the path, proprch_delete gets the computed depth along with the element. The second half of its failure condition, the separate depth_of call, goes away, and the trace about a mismatched depth reads path.depth(). The element is still removed from the table it was found in, so the passed depth keeps priority when it is not 0. remove_element receives the same path and only has to split the parent's name.

insert_locked is different, since it removes elements whose path it does not hold. On a collision, cur belongs to another key that shares the hash key, and in the undo step top may be an ancestor of the requested name. Handing the current path to remove_element would unlink the wrong name there. I therefore add remove_subtree, which builds a path from e->keyname and then calls remove_element with recursion. If that split is ever refused, it purges and reports kPurged, as remove_element does today.

The walk in insert_locked becomes simpler with ascend. Today it keeps w, subkey, prefix and hashkey as four separate buffers, copies prefix into w and splits again into the same variables. For "a.b.c" the path starts with prefix "a.b" and depth 3, ascends to "a.b" at depth 2 and then to "a" at depth 1, where the loop ends. ascend is safe on its own buffer because the parent text is copied into the name before the split overwrites the prefix. The checks for a depth of 0 or a depth above the starting one remain.

Now the failing case with its values. "a.b.c" and "x.y" are cached, proprch_delete is called for "a.b.c" with depth 3 and recurse 1, and the allocation inside u_get_keydepth fails. Today the answer is PROPR_ERR_STORAGE and a later proprch_get_addr for "x.y" gives PROPRCH_NOT_CACHED. With the path, the split yields component "c", prefix "a.b" and depth 3 without any allocation. The element is removed and unlinked from "a.b", the answer is 0, and "x.y" keeps its page.

I keep kSplitFailed and its treatment. For a name that passes proprch_name_fits, at most 1023 characters with components of at most 255, the buffers are large enough, so a refusal should not occur. The function still returns a status, though, and a deletion that cannot tell whether it holds the key must still purge. proprch_get_addr still answers PROPR_ERR_NO_MEMORY in that case. Only the comments that blame a lack of memory have to change.

proprut_get_cached_addrs needs the key and then its parent, which is one assign and one ascend. For "a.b" it looks up depth 2, then depth 1, under a single take of the shared lock as now. For a name of depth 1 it still returns 0 after the first page and leaves the parent page at 0. Callers such as proprch_delete in the registry's key deletion and key move pass the same arguments and get the same codes. proprch_hash_get_hashkey is no longer called by lookup; it presumably forms the same key as proprch_hash_form_hashkey, since entries filed by insertion are already found through both.

A test should fail the allocations during a recursive proprch_delete outside a batch and check that it answers 0, that the deleted key and its cached children are gone, and that an unrelated key still returns its page. A second test should delete with depth 0 and with the right depth and expect the same result. A third should force two names onto one hash key and check that inserting the second removes the first with its subtree while their neighbours stay cached, since that is where a mixed-up path would show. The table layer's own allocations during a removal still have to be checked when the fault is placed.

@@ -18,7 +18,7 @@
 /* A table that could not be read: not cached for the callers, but never
  * taken by an insertion as room for a new element. */
 constexpr u32 kReadFailed = 1;
-/* The name could not be split (no memory): nothing is known about it. */
+/* The name could not be split: nothing is known about it. */
 constexpr u32 kSplitFailed = 2;
 
 /* What a removal did to the cache. */
@@ -28,25 +28,64 @@
   return &cache->proprch_ctx_hashtable_array[depth - 1];
 }
 
-u32 depth_of(proprch_ctx *cache, const char *name, u32 *depth) {
-  return u_split_keyname(name, depth, nullptr, 0, nullptr, 0);
-}
-
-/* The element filed under `hashkey`, the hash key of `name`, at `depth`. */
-u32 lookup_hashkey(proprch_ctx *cache, const char *name, const char *hashkey, hashelement **out,
-                   u32 depth) {
-  if (depth > cache->proprch_ctx_hashtable_num) return PROPRCH_NOT_CACHED;
+/* A key name taken apart: its text, last component, parent path and depth,
+ * and the hash key the parts form.  The parts are the path's own copies, so
+ * they outlive the element a name was read from.  Nothing here allocates. */
+class KeyPath {
+ public:
+  explicit KeyPath(proprch_ctx *cache) : cache_(cache) {}
+  KeyPath(const KeyPath &) = delete;
+  KeyPath &operator=(const KeyPath &) = delete;
+
+  /* Takes `text` apart; false when it cannot be split, and the depth is
+   * then 0. */
+  bool assign(const char *text) {
+    depth_ = 0;
+    const size_t size = std::strlen(text) + 1;
+    if (size > sizeof name_) return false;
+    std::memcpy(name_, text, size);
+    if (u_split_keyname(name_, &depth_, subkey_, sizeof subkey_, prefix_, sizeof prefix_) != 0) {
+      depth_ = 0;
+      return false;
+    }
+    if (depth_ > 0) proprch_hash_form_hashkey(cache_, subkey_, prefix_, hashkey_);
+    return true;
+  }
+
+  /* Moves on to the parent; for a path deeper than 1. */
+  bool ascend() { return assign(prefix_); }
+
+  const char *name() const { return name_; }
+  const char *prefix() const { return prefix_; }
+  const char *hashkey() const { return hashkey_; }
+  u32 depth() const { return depth_; }
+
+ private:
+  proprch_ctx *cache_;
+  u32 depth_ = 0;
+  char name_[PROPRCH_PREFIX_SIZE];
+  char subkey_[PROPRCH_SUBKEY_SIZE];
+  char prefix_[PROPRCH_PREFIX_SIZE];
+  char hashkey_[PROPRCH_HASHKEY_SIZE];
+};
+
+/* The element filed under `path`'s hash key in the table of `depth`; on a
+ * collision `*out` is the other key's element. */
+u32 lookup_path(proprch_ctx *cache, const KeyPath &path, u32 depth, hashelement **out) {
+  *out = nullptr;
+  if (path.depth() == 0 || depth > cache->proprch_ctx_hashtable_num) return PROPRCH_NOT_CACHED;
   hashelement *e = nullptr;
-  u32 rc = proprch_hash_read(cache, table_of(cache, depth), hashkey, &e);
+  u32 rc = proprch_hash_read(cache, table_of(cache, depth), path.hashkey(), &e);
   if (rc == PROPRCH_NOT_CACHED || rc == PROPR_ERR_BAD_ARG || (rc == 0 && !e)) {
-    u_trace(cache->proprch_ctx_compid, 4, "proprch_keycached:Hashkey %s not cached", hashkey);
+    u_trace(cache->proprch_ctx_compid, 4, "proprch_keycached:Hashkey %s not cached",
+            path.hashkey());
     return PROPRCH_NOT_CACHED;
   }
   if (rc != 0) return kReadFailed;
   *out = e;
-  if (std::strcmp(e->keyname, name) == 0) return 0;
+  if (std::strcmp(e->keyname, path.name()) == 0) return 0;
   u_trace(cache->proprch_ctx_compid, 4, "proprch_keycached: Hashkey %s collided, but not cached",
-          hashkey);
+          path.hashkey());
   return PROPRCH_COLLIDED;
 }
 
@@ -62,18 +101,15 @@
   return 0;
 }
 
-/* The lookup behind every operation. */
-u32 lookup(proprch_ctx *cache, const char *name, hashelement **out, u32 depth) {
+/* The lookup by name: takes `name` apart into `path`, which the caller can
+ * go on using, and looks it up at `depth`, or at its own depth when that
+ * is 0. */
+u32 lookup(proprch_ctx *cache, const char *name, u32 depth, KeyPath &path, hashelement **out) {
   *out = nullptr;
   if (!proprch_name_fits(name)) return PROPRCH_NOT_CACHED;
-  if (depth == 0) {
-    if (depth_of(cache, name, &depth) != 0) return kSplitFailed;
-    if (depth == 0) return PROPRCH_NOT_CACHED;
-  }
   if (depth > cache->proprch_ctx_hashtable_num) return PROPRCH_NOT_CACHED;
-  char hashkey[PROPRCH_HASHKEY_SIZE];
-  if (proprch_hash_get_hashkey(cache, name, hashkey) != 0) return kSplitFailed;
-  return lookup_hashkey(cache, name, hashkey, out, depth);
+  if (!path.assign(name)) return kSplitFailed;
+  return lookup_path(cache, path, depth ? depth : path.depth(), out);
 }
 
 /* Empties the position of the child filed under `hashkey` in `parent`'s
@@ -107,39 +143,27 @@
 
 /* Removes `e`, filed in the table of `depth`, with its cached subtree (or
  * alone, refusing with 10 while it has cached children), then unlinks it
- * from its parent.  Every deletion and every eviction goes through here, so
- * a removed key never stays named in its parent's list.  When the removal
- * cannot be finished, the whole cache is dropped (*out tells which). */
-u32 remove_element(proprch_ctx *cache, hashelement *e, u32 depth, bool recurse, u32 flags,
-                   Outcome *out) {
+ * from its parent.  `path` is `e`'s own name taken apart.  Every deletion
+ * and every eviction goes through here, so a removed key never stays named
+ * in its parent's list.  When the removal cannot be finished, the whole
+ * cache is dropped (*out tells which). */
+u32 remove_element(proprch_ctx *cache, hashelement *e, const KeyPath &path, u32 depth,
+                   bool recurse, u32 flags, Outcome *out) {
   *out = Outcome::kKept;
-  char hashkey[PROPRCH_HASHKEY_SIZE] = {}, name[PROPRCH_PREFIX_SIZE] = {};
-  char subkey[PROPRCH_SUBKEY_SIZE], prefix[PROPRCH_PREFIX_SIZE];
-  std::strncpy(hashkey, e->hashkey, sizeof hashkey - 1);
-  std::strncpy(name, e->keyname, sizeof name - 1);
-  u32 split_depth = 0;
-  if (u_get_keydepth(cache->proprch_ctx_metactx, name, &split_depth, subkey, sizeof subkey, prefix,
-                     sizeof prefix) != 0) {
-    u_trace(cache->proprch_ctx_compid, 0,
-            "proprch_delete: prou_get_keydepth returned with failure %d", 1);
-    purge(cache);
-    *out = Outcome::kPurged;
-    return PROPR_ERR_STORAGE;
-  }
   u32 parent_index = e->parent_index;
   if (!recurse) {
     if (u32 n = proprch_hash_prune(cache, e, depth); n > 0) {
       u_trace(cache->proprch_ctx_compid, 1,
               "proprch_delete:trying to delete a key in cache that has children keyname = [%s] "
               "num subkeys [%d]",
-              name, n);
+              path.name(), n);
       return PROPR_ERR_KEY_NOT_EMPTY;
     }
   }
   /* The store may yet undo the batch; its rollback then brings these back. */
   if (flags & PROPR_FLAG_IN_BATCH) proprch_note_removed(cache, e, depth);
   u32 rc = recurse ? proprch_hash_traverse_delete(cache, e, depth, flags)
-                   : proprch_hash_delete(cache, table_of(cache, depth), hashkey);
+                   : proprch_hash_delete(cache, table_of(cache, depth), path.hashkey());
   if (rc != 0) {
     /* A key the store deleted must not stay behind, nor part of its subtree. */
     purge(cache);
@@ -148,8 +172,9 @@
   }
   *out = Outcome::kRemoved;
   if (depth <= 1) return 0;
+  KeyPath parent_path(cache);
   hashelement *parent = nullptr;
-  rc = lookup(cache, prefix, &parent, depth - 1);
+  rc = lookup(cache, path.prefix(), depth - 1, parent_path, &parent);
   if (rc == kSplitFailed || rc == kReadFailed) {
     /* The parent may still list the removed key: drop everything. */
     purge(cache);
@@ -160,11 +185,26 @@
     u_trace(cache->proprch_ctx_compid, 1,
             "proprch_delete:1:Deleted [%s] from cache.When trying to remove parent pointer, "
             "noticed that parent [%s] elem isn't cached",
-            name, prefix);
-    return PROPR_ERR_STORAGE;
-  }
-  unlink_child(cache, parent, hashkey, parent_index, name);
+            path.name(), path.prefix());
+    return PROPR_ERR_STORAGE;
+  }
+  unlink_child(cache, parent, path.hashkey(), parent_index, path.name());
   return 0;
+}
+
+/* remove_element with the cached subtree, for an insertion that holds only
+ * the element: a collided key's, or one it made itself.  The name is taken
+ * from the element, as the insertion's own path may stand elsewhere. */
+u32 remove_subtree(proprch_ctx *cache, hashelement *e, u32 depth, u32 flags, Outcome *out) {
+  KeyPath path(cache);
+  if (!path.assign(e->keyname)) {
+    u_trace(cache->proprch_ctx_compid, 0,
+            "proprch_delete: prou_get_keydepth returned with failure %d", 1);
+    purge(cache);
+    *out = Outcome::kPurged;
+    return PROPR_ERR_STORAGE;
+  }
+  return remove_element(cache, e, path, depth, true, flags, out);
 }
 
 }  // namespace
@@ -210,7 +250,8 @@
     u_trace(cache ? cache->proprch_ctx_compid : 0, 0, "proprch_keycached: THE KEY IS EMPTY");
     return PROPR_ERR_STORAGE;
   }
-  u32 rc = lookup(cache, name, dst, depth);
+  KeyPath path(cache);
+  u32 rc = lookup(cache, name, depth, path, dst);
   if (rc == kReadFailed) return PROPRCH_NOT_CACHED;
   return rc == kSplitFailed ? (depth == 0 ? u32{PROPRCH_NOT_CACHED} : 26u) : rc;
 }
@@ -225,9 +266,10 @@
   u_scoped_lock lock(cache->proprch_ctx_sctx, &cache->proprch_ctx_rwlock, false);
   if (lock_failed(cache, lock)) return PROPR_ERR_STORAGE;
   hashelement *e = nullptr;
-  const u32 found = lookup(cache, name, &e, depth);
-  // A name that could not be split for want of memory says nothing of the
-  // key: reported as not cached, a caller would take the key for gone.
+  KeyPath path(cache);
+  const u32 found = lookup(cache, name, depth, path, &e);
+  // A name that could not be split says nothing of the key: reported as not
+  // cached, a caller would take the key for gone.
   if (found == kSplitFailed) return PROPR_ERR_NO_MEMORY;
   if (found != 0) return PROPRCH_NOT_CACHED;
   return page_of(cache, e, name, page);
@@ -244,13 +286,10 @@
 u32 insert_locked(proprch_ctx *cache, const char *name, u32 flags, hashelement **out) {
   u64 comp = cache->proprch_ctx_compid;
   *out = nullptr;
-  char w[PROPRCH_PREFIX_SIZE] = {};
-  std::strncpy(w, name, sizeof w - 1);
-  char subkey[PROPRCH_SUBKEY_SIZE], prefix[PROPRCH_PREFIX_SIZE];
-  u32 depth = 0;
-  if (u_split_keyname(w, &depth, subkey, sizeof subkey, prefix, sizeof prefix) != 0 ||
-      depth == 0 || depth > PROPRCH_HASHTABLE_MAX)
-    return PROPR_ERR_STORAGE;
+  KeyPath path(cache); /* the level the walk stands at */
+  if (!path.assign(name) || path.depth() == 0 || path.depth() > PROPRCH_HASHTABLE_MAX)
+    return PROPR_ERR_STORAGE;
+  const u32 depth = path.depth();
   while (cache->proprch_ctx_hashtable_num < depth) {
     u32 d = cache->proprch_ctx_hashtable_num + 1;
     if (proprch_hash_init(cache, table_of(cache, d), d) != 0) return PROPR_ERR_STORAGE;
@@ -264,11 +303,10 @@
   hashelement *top = nullptr;  /* highest element this insertion created */
   u32 top_depth = 0;
   bool ok = true;
-  for (u32 d = depth;;) {
-    char hashkey[PROPRCH_HASHKEY_SIZE];
-    proprch_hash_form_hashkey(cache, subkey, prefix, hashkey);
+  for (;;) {
+    const u32 d = path.depth();
     hashelement *cur = nullptr;
-    u32 rc = lookup_hashkey(cache, w, hashkey, &cur, d);
+    u32 rc = lookup_path(cache, path, d, &cur);
     if (rc == 0 && !prev) {
       u_trace(comp, 4, "proprch_insert: Key is already cached");
       *out = cur;
@@ -278,9 +316,9 @@
       u_trace(comp, 2,
               "proprch_insert: Collided with key %s, hashkey %s\n Evicting recursively to make "
               "space",
-              cur->keyname, hashkey);
+              cur->keyname, path.hashkey());
       Outcome outcome;
-      remove_element(cache, cur, d, true, flags, &outcome);
+      remove_subtree(cache, cur, d, flags, &outcome);
       if (outcome == Outcome::kPurged) return PROPR_ERR_STORAGE; /* nothing of this insertion is left */
       if (outcome == Outcome::kKept) {
         ok = false;
@@ -298,26 +336,27 @@
       break;
     }
     if (rc != PROPRCH_NOT_CACHED ||
-        proprch_hash_new_hashelement(cache, w, prev, &cur, hashkey, d, flags) != 0) {
+        proprch_hash_new_hashelement(cache, path.name(), prev, &cur, path.hashkey(), d, flags) !=
+            0) {
       ok = false;
       break;
     }
-    if (proprch_hash_insert(cache, table_of(cache, d), hashkey, cur, d) != 0) {
-      u_trace(comp, 2, "proprch_insert: Key %s with hashkey %s insert failed", w, hashkey);
-      proprch_hash_destfunc(cache, hashkey, cur);
+    if (proprch_hash_insert(cache, table_of(cache, d), path.hashkey(), cur, d) != 0) {
+      u_trace(comp, 2, "proprch_insert: Key %s with hashkey %s insert failed", path.name(),
+              path.hashkey());
+      proprch_hash_destfunc(cache, path.hashkey(), cur);
       ok = false;
       break;
     }
-    u_trace(comp, 4, "proprch_insert: Key %s with hashkey %s inserted successfully", w, hashkey);
+    u_trace(comp, 4, "proprch_insert: Key %s with hashkey %s inserted successfully", path.name(),
+            path.hashkey());
     if (prev) prev->parent_index = 0;
     if (!prev) *out = cur;
     top = cur;
     top_depth = d;
     prev = cur;
     if (d == 1) break;
-    std::memcpy(w, prefix, sizeof w);
-    if (u_split_keyname(w, &d, subkey, sizeof subkey, prefix, sizeof prefix) != 0 || d == 0 ||
-        d > depth) {
+    if (!path.ascend() || path.depth() == 0 || path.depth() > depth) {
       ok = false;
       break;
     }
@@ -328,7 +367,7 @@
    * reach of a later subtree deletion: take back what this insertion made. */
   if (top) {
     Outcome outcome;
-    if (remove_element(cache, top, top_depth, true, flags, &outcome) != 0 &&
+    if (remove_subtree(cache, top, top_depth, flags, &outcome) != 0 &&
         outcome == Outcome::kKept)
       purge(cache);
   }
@@ -479,9 +518,9 @@
   if (lock_failed(cache, lock)) return PROPR_ERR_STORAGE;
   if (flags & PROPR_FLAG_IN_BATCH) cache->proprch_ctx_in_batch = 1;
   hashelement *e = nullptr;
-  u32 rc = lookup(cache, name, &e, depth);
-  u32 computed = 0;
-  if (rc == kSplitFailed || (rc == 0 && depth_of(cache, name, &computed) != 0)) {
+  KeyPath path(cache);
+  u32 rc = lookup(cache, name, depth, path, &e);
+  if (rc == kSplitFailed) {
     /* The store has deleted the key; a cache that cannot tell whether it
      * holds it must not keep it. */
     u_trace(comp, 0, "proprch_delete: prou_get_keydepth returned with failure %d", 1);
@@ -489,13 +528,14 @@
     return PROPR_ERR_STORAGE;
   }
   if (rc != 0) return PROPRCH_NOT_CACHED;
-  if (depth != 0 && depth != computed)
+  if (depth != 0 && depth != path.depth())
     u_trace(comp, 1,
             "proprch_delete: depth [%d] passed for key [%s] is not same as calculated [%d]", depth,
-            name, computed);
+            name, path.depth());
   /* The element sits in the table it was found in. */
   Outcome outcome;
-  return remove_element(cache, e, depth ? depth : computed, recurse != 0, flags, &outcome);
+  return remove_element(cache, e, path, depth ? depth : path.depth(), recurse != 0, flags,
+                        &outcome);
 }
 
 u32 proprch_make_permanent(proprch_ctx *cache, u32 flags) {
@@ -558,34 +598,24 @@
   if (!handle || !handle->proprhandle_proprch_ctx || !name || !proprch_name_fits(name)) return PROPR_ERR_STORAGE;
   proprch_ctx *cache = handle->proprhandle_proprch_ctx;
   // Both lookups under one take of the cache lock, each name split once.
-  char subkey[PROPRCH_SUBKEY_SIZE], prefix[PROPRCH_PREFIX_SIZE];
-  u32 depth = 0;
-  if (u_split_keyname(name, &depth, subkey, sizeof subkey, prefix, sizeof prefix) != 0 ||
-      depth == 0)
-    return PROPR_ERR_STORAGE;
+  KeyPath path(cache);
+  if (!path.assign(name) || path.depth() == 0) return PROPR_ERR_STORAGE;
+  const u32 depth = path.depth();
   u_trace(cache->proprch_ctx_compid, 4, "proprch_get_addr: key [%s] depth [%d] flags [0x%x]", name,
           depth, 0);
   u_scoped_lock lock(cache->proprch_ctx_sctx, &cache->proprch_ctx_rwlock, false);
   if (lock_failed(cache, lock)) return PROPR_ERR_STORAGE;
-  char hashkey[PROPRCH_HASHKEY_SIZE];
-  proprch_hash_form_hashkey(cache, subkey, prefix, hashkey);
   hashelement *e = nullptr;
-  if (lookup_hashkey(cache, name, hashkey, &e, depth) != 0 || page_of(cache, e, name, p) != 0) {
+  if (lookup_path(cache, path, depth, &e) != 0 || page_of(cache, e, name, p) != 0) {
     *p = 0;
     return PROPR_ERR_STORAGE;
   }
   if (depth <= 1) return 0;
-  u_trace(cache->proprch_ctx_compid, 4, "proprch_get_addr: key [%s] depth [%d] flags [0x%x]", prefix,
-          depth - 1, 0);
-  char parent_subkey[PROPRCH_SUBKEY_SIZE], parent_prefix[PROPRCH_PREFIX_SIZE];
-  u32 parent_depth = 0;
-  if (u_split_keyname(prefix, &parent_depth, parent_subkey, sizeof parent_subkey, parent_prefix,
-                      sizeof parent_prefix) == 0) {
-    proprch_hash_form_hashkey(cache, parent_subkey, parent_prefix, hashkey);
-    if (lookup_hashkey(cache, prefix, hashkey, &e, depth - 1) == 0 &&
-        page_of(cache, e, prefix, pp) == 0)
-      return 0;
-  }
+  u_trace(cache->proprch_ctx_compid, 4, "proprch_get_addr: key [%s] depth [%d] flags [0x%x]",
+          path.prefix(), depth - 1, 0);
+  if (path.ascend() && lookup_path(cache, path, depth - 1, &e) == 0 &&
+      page_of(cache, e, path.name(), pp) == 0)
+    return 0;
   *p = *pp = 0;
   return PROPR_ERR_STORAGE;
 }
